When an add-in shows a message box in its command and the user leaves its section before answering, the choice made in that box is lost. The command returns asking the bar to keep the add-in's parameter text, but nothing is stored, and the next start gets the old text. The contract promises that a choice survives section switches.

A text chosen this way should still be stored with the item, before the add-in gets its KPXTerminate. If the user has meanwhile deleted the item or changed its file or parameter, the add-in's choice must not overwrite that.

The loss comes from two mechanisms that are each right on their own. An add-in may run a message loop inside KPXCommand, and the bar goes on dispatching its own messages there, so the user can switch sections while the box is up. UnloadAddIn then finds the module busy, sets fEndPending and puts KPXTerminate off until the call has returned. The item, however, counts as unloaded from that moment, and its binding is all zero except for its flags while the add-in is not loaded.

When the box closes, the command returns its result bits and ApplyResult receives only the item and the result. For KPX_RESULT_KEEP_PARAM it calls KeepAddInParam, which looks up both the module and the KPXGetParam entry point through the item's binding. That binding no longer names a module, so CallForText gets nothing to call, szParam ends up empty, and the IsActiveAddIn test returns early. The user hears and sees nothing of it.

Take an item whose parameter text is "12". The user clicks it, the add-in asks for a new value, and the user switches to another tab before choosing 24. Under the present lines the command returns KPX_RESULT_KEEP_PARAM, KeepAddInParam leaves at its first return, and the item still holds "12". If the section stays shown instead, the same click stores "24". The only difference is which tab is in front, and the add-in has no means of noticing it.

The module is still able to answer at that point. KPXTerminate is owed but has not run, and the deferred work is meant to run from the message loop, so it cannot come between the command's return and the handling of its result. What is missing is the knowledge of whom to ask. The caller already holds the module record, so I pass that record along instead of finding it again through the item, and I have the record keep the KPXGetParam pointer beside lpfnEnd when the end is deferred.

One alternative is to copy the parameter text in UnloadAddIn, when the section is left. That does not work, because the module is inside a call then and must not be entered, and the user has not chosen yet anyway. Another is to leave the item bound until the call returns. That would blur what loaded means for everything that relies on the binding, including the load that waits when the user comes back to the section. Remembering one more entry point is much smaller.

Once an unloaded item can be written to, I need to be sure it is still the item the command was meant for. While the box is up the user can delete the item, and its record can be taken by a new one. The user can also open the properties and enter another file or parameter. An old answer stored over a newer entry would be worse than the loss I am fixing, because it would destroy something the user typed on purpose.

So I take a copy of the item's file and parameter texts just before the command goes out. An item that is no longer bound accepts the add-in's text only while the deferred end is still owed, the record is still an add-in item, and both texts equal the copies. A deleted record has its fields cleared on release, so it fails this test. If the properties change "12" to "30" during the box, the comparison fails and "30" stays, whatever the add-in answers.

One case passes the test although the record was released in between: a new add-in item with the same file and the same parameter text lands in the same record, for instance when a deletion is undone. I accept that. To the user it is the same add-in with the same setting, and the choice was made for exactly that. A separate identity for records would need bookkeeping on every release and would gain very little here.

For an item that is still bound I do not compare the texts. That path behaves as it does today: the add-in is asked, an equal text is skipped, and a different one goes through UpdateItem and SaveItems. A refused text still leads to RecordNotice with the store's status, and this now holds for an item whose section was left too, so a text with a comma is reported rather than dropped silently. UpdateItem is given the item's own section and index, so it does not matter that another section is shown.

KPXGetParam is an add-in call like any other and may itself show a box or fault. I therefore check twice: before asking, to decide whether to ask at all, and again after the answer, before anything is stored. The second check also looks at idOff, because a module switched off during KPXGetParam leaves no answer worth keeping. Today the IsActiveAddIn test does that for a bound item, but it says nothing about an item that has already been unloaded, so the module record is the right place to look.

The other two result bits need a narrower rule. A repaint and a restarted timer interval concern the button and the timer of a loaded add-in. If the module is no longer bound to the item, both are dropped, since a later load starts with a fresh count and its own painting. This also stops a late KPX_RESULT_RESTART_TIMER from resetting the count of an unrelated add-in that has meanwhile been loaded into the same record.

AddInTimerTick and AddInCommand each build the argument array, call the module and hand the result to ApplyResult. Both now need the copies of the texts as well, so I put this sequence into one function that both use. A timer command that shows a box then behaves exactly as a click does. In the tick, the check for a changed section still follows the command, so the text is stored before the loop stops. The two copies cost little beside a guarded call.

EndDeferred clears the remembered KPXGetParam pointer together with lpfnEnd, so it cannot outlive the end it belongs to. If the user has already returned to the section, a new load may be waiting for the module. The stored text is in the item before that load runs, so KPXInit should receive "24" as its parameter. The order the add-in sees is the command, KPXGetParam, KPXTerminate and then KPXInit, which fits the contract in kit/kpx.h.

A test can use an add-in whose command leaves the section from inside its own message loop and then returns KPX_RESULT_KEEP_PARAM. It should pin down that the item holds the new text and that KPXGetParam is called before KPXTerminate. Variants should delete the item during the call, change its parameter, and change its file, and expect the add-in's text to be stored in none of them. A timer command deserves the first case too, and the ordinary click with the section still shown should give the same result as before.

@@ -11,7 +11,9 @@
 //   box's loop, then the next, box upon box until the stack ran out. Meanwhile its timer
 //   waits (one tick comes once the call has returned, not one per second missed), paints of
 //   its button wait too, clicks, menu entries and drops are refused with a beep, and its
-//   title and menu are empty; the other add-ins go on;
+//   title and menu are empty; the other add-ins go on. When its section is left during a
+//   command, a parameter text the command asks to have kept still goes to its item: the
+//   add-in is asked for it before its KPXTerminate;
 // - after the call the entry point must still lie in the add-in's own module: an add-in that
 //   unloaded itself is switched off (when its code comes back through its freed pages, the
 //   boundary has caught that already);
@@ -66,6 +68,7 @@
     BOOL      fRepaint;          // a paint of its button was skipped
     BOOL      fEndPending;       // its item was unloaded: lpfnEnd (KPXTerminate), the free
     ADDINPROC lpfnEnd;
+    ADDINPROC lpfnEndGetParam;   // its KPXGetParam, for a choice that call may still give back
     ITEM*     lpLoadItem;        // its item was shown again: loaded for this button then
     HWND      hwndLoadButton;
 };
@@ -407,6 +410,7 @@
     m->fEndPending = FALSE;
     ADDINPROC lpfn = m->lpfnEnd;
     m->lpfnEnd = NULL;
+    m->lpfnEndGetParam = NULL;
     CallModule(m, lpfn, NULL, 0, NULL);
     if (m->idOff == 0)
         ReleaseModule(m);
@@ -439,14 +443,49 @@
     }
 }
 
+// What an item held when a command was sent to its add-in. The command may run a message
+// loop, in which the user can leave the section, delete the item or change it.
+struct SENTTEXTS {
+    std::string file;
+    std::string param;
+};
+
+// The module is (still) the one loaded for the item: the item was not unloaded while a call
+// into the module ran. (Nor loaded again: a load waits until the call has returned.)
+BOOL IsBoundTo(const ITEM* lpItem, const ADDINMODULE* m)
+{
+    auto it = States.find(lpItem);
+    return it != States.end() && m->hModule != NULL &&
+           it->second.addin.hModule == m->hModule;
+}
+
+// The item may get the parameter text the add-in chose in a command sent to it: the add-in
+// is still loaded for it, or was unloaded during the command, its end still owed, and the
+// item is as it was when the command was sent. What the user entered for it since then
+// stands, and a deleted item gets nothing.
+BOOL MayTakeParam(const ITEM* lpItem, const ADDINMODULE* m, const SENTTEXTS& sent)
+{
+    if (IsBoundTo(lpItem, m))
+        return TRUE;
+    return m->fEndPending && IsAddInItem(lpItem) &&
+           sent.file == ItemText(lpItem->texts.szFile) &&
+           sent.param == ItemText(lpItem->texts.szParam);
+}
+
 // The add-in's own choice kept as its item's parameter text, in the INI at once, so its next
-// start (after a section switch or a restart) gets it back. A text the INI cannot hold is
-// refused: the item keeps what it had, and the user is told the store's answer.
-void KeepAddInParam(ITEM* lpItem)
+// start (after a section switch or a restart) gets it back; also when the section was left
+// while the add-in asked its user. A text the INI cannot hold is refused: the item keeps what
+// it had, and the user is told the store's answer.
+void KeepAddInParam(ADDINMODULE* m, ITEM* lpItem, const SENTTEXTS& sent)
 {
     static char szParam[KPX_TEXT_BUFFER];
-    CallForText(CallableModule(lpItem), Binding(lpItem).lpfnGetParam, szParam, sizeof(szParam));
-    if (!IsActiveAddIn(lpItem) || strcmp(szParam, ItemText(lpItem->texts.szParam)) == 0)
+    if (!MayTakeParam(lpItem, m, sent))
+        return;
+    ADDINPROC lpfn = IsBoundTo(lpItem, m) ? Binding(lpItem).lpfnGetParam : m->lpfnEndGetParam;
+    CallForText(m, lpfn, szParam, sizeof(szParam));
+    // KPXGetParam may have run a message loop as well, or got the add-in switched off.
+    if (m->idOff != 0 || !MayTakeParam(lpItem, m, sent) ||
+        strcmp(szParam, ItemText(lpItem->texts.szParam)) == 0)
         return;
     ITEMDEF def;
     GetItemDef(lpItem, &def);
@@ -458,14 +497,28 @@
         RecordNotice(FileNamePart(ItemText(lpItem->texts.szFile)), 0, status);
 }
 
-void ApplyResult(ITEM* lpItem, DWORD dwResult)
+void ApplyResult(ADDINMODULE* m, ITEM* lpItem, DWORD dwResult, const SENTTEXTS& sent)
 {
     if (dwResult & KPX_RESULT_KEEP_PARAM)
-        KeepAddInParam(lpItem);
+        KeepAddInParam(m, lpItem, sent);
+    // The rest is for the button and the timer of a loaded add-in; the next load has both
+    // anew, and the record may hold another item by now.
+    if (!IsBoundTo(lpItem, m))
+        return;
     if (dwResult & KPX_RESULT_REPAINT)
         InvalidateButton(lpItem);
     if (dwResult & KPX_RESULT_RESTART_TIMER)
         State(lpItem).wTimerCount = 0;
+}
+
+// Sends a command to the item's add-in, whose module is m, and does what its result asks.
+void SendCommand(ADDINMODULE* m, ITEM* lpItem, DWORD dwCommand, DWORD dwParam)
+{
+    SENTTEXTS sent = { ItemText(lpItem->texts.szFile), ItemText(lpItem->texts.szParam) };
+    DWORD aArgs[] = { dwCommand, dwParam };
+    DWORD dwResult;
+    if (CallModule(m, Binding(lpItem).lpfnCommand, aArgs, 2, &dwResult))
+        ApplyResult(m, lpItem, dwResult, sent);
 }
 
 // An add-in item of the section shown, by slot.
@@ -619,6 +672,7 @@
         // KPXTerminate and the free wait until that has returned; its code is still running.
         m->fEndPending = TRUE;
         m->lpfnEnd = Binding(lpItem).lpfnTerminate;
+        m->lpfnEndGetParam = Binding(lpItem).lpfnGetParam;
     } else {
         CallModule(m, Binding(lpItem).lpfnTerminate, NULL, 0, NULL);
         if (!IsFaulted(lpItem))
@@ -693,10 +747,7 @@
         if (m == NULL || IsBusy(m))
             continue;
         State(p).wTimerCount = 0;
-        DWORD aArgs[] = { KPX_CMD_TIMER, 0 };
-        DWORD dwResult;
-        if (CallModule(m, Binding(p).lpfnCommand, aArgs, 2, &dwResult))
-            ApplyResult(p, dwResult);
+        SendCommand(m, p, KPX_CMD_TIMER, 0);
         // The call's message loop may have shown another section: its items are not ticked
         // here.
         if (Settings.wCurrentSection != wSection)
@@ -710,10 +761,7 @@
     ADDINMODULE* m = CommandableModule(p);
     if (m == NULL)
         return ZV_NOT_LOADED;
-    DWORD aArgs[] = { wCommand, (DWORD)lParam };
-    DWORD dwResult;
-    if (CallModule(m, Binding(p).lpfnCommand, aArgs, 2, &dwResult))
-        ApplyResult(p, dwResult);
+    SendCommand(m, p, wCommand, (DWORD)lParam);
     return ZV_OK;
 }
 
